In FixedAnswersAndSizes, the loop over the fixed answers treats command 2036 as a special case and checks for it twice, which hides how simple the other rows are. Make the ordinary cases read plainly, and keep checking 2036's report id and empty data.

The loop in FixedAnswersAndSizes is meant to be a plain table test: run a command, take its one report, compare the id and the data. Command 2036 does not fit, because it is the fixture's ping. runCommand uses the answer to 2036, report 2057, as the end of its collection and does not return it. The present code therefore starts got as an empty vector for 2036, tests c.command == 2036 a second time, sends the command by hand, and pushes the answer into got so that the shared code below can take it out again.

I prefer to take 2036 out of the table and check it once, directly after the loop. A flag in Case would keep the branch and only rename it. Changing the fixture so that runCommand returns the ping's answer would affect every test that relies on that answer being left out. With the row gone, the loop body is one call to only(runCommand(c.command)) and two comparisons.

For command 2017 nothing changes in substance: runCommand(2017) still has to give exactly one report, with id 2021 and the bytes 00 04 00 00. For 2036, the present lines build a one-element vector by hand, so the count check in only always passes and proves nothing. The new lines read the message with next and compare its id with 2057 and its data with an empty vector, so both real checks remain. The two ASSERT_TRUE calls on send and next remain as well.

Two small differences follow. The ping is now checked after 2043 and 2046 instead of before them, so a missing answer no longer keeps those two rows from running. Its comparisons also no longer append the command number on failure, but the variable name ping and the literal 2057 identify them. The direct read is safe after the loop, because each runCommand ends by consuming its own ping's answer, so no earlier report should be waiting.

@@ -405,25 +405,21 @@
         {2022, 2032, {}},
         {2029, 2045, {0x00, 0x01}},
         {2035, 2056, volume},
-        {2036, 2057, {}},
         {2043, 2064, {}},
         {2046, 2097, {'/', 'N', 'V', 'M', '/', 0}},
     };
     for (const auto& c : cases) {
-        // 2036 is the fixture's ping: its own answer ends the collection.
-        auto got = c.command == 2036 ? std::vector<DiagMessage>{} : runCommand(c.command);
-        if (c.command == 2036) {
-            // The answer is read directly from the master, since the usual collection would take
-            // it as its end and not return it.
-            ASSERT_TRUE(env().master().send(devtest::FakeDiagMaster::command(2036)));
-            DiagMessage m;
-            ASSERT_TRUE(env().master().next(m));
-            got.push_back(m);
-        }
-        DiagMessage m = only(got);
+        DiagMessage m = only(runCommand(c.command));
         EXPECT_EQ(m.reportId(), c.report) << c.command;
         EXPECT_EQ(m.data(), c.data) << c.command;
     }
+    // 2036 is the fixture's ping. Its answer is read directly from the master, since runCommand
+    // would take it as the end of the collection and not return it.
+    DiagMessage ping;
+    ASSERT_TRUE(env().master().send(devtest::FakeDiagMaster::command(2036)));
+    ASSERT_TRUE(env().master().next(ping));
+    EXPECT_EQ(ping.reportId(), 2057);
+    EXPECT_EQ(ping.data(), std::vector<uint8_t>());
 
     struct statvfs fs;
     ASSERT_EQ(statvfs(nvmPath("").c_str(), &fs), 0);
